A note written on a call before its history line exists is not tracked properly. The line added later by `ajouter_ligne_historique` ignores it, a second note is reported as the first, and taking the note back does nothing. The mark should follow its call whether or not the line has come.

History operations should also stop doing needless work. Setting a recording state the line already has, or removing an absent mark, should neither raise the revision nor save. Filling recording states should stop once no entry is empty.

The record keeps a note's mark in two places. When the call has a history line, `marquer_note_historique` sets `note` on it. When no line has the id yet, it inserts the id into `notes_ecrites` and ranks no save. The second form is meant to hold only until the line comes, but the other operations here that add a line or take a mark back never consult it.

The first gap is in `ajouter_ligne_historique`. It inserts the line at the head, bounds the list, raises the revision and ranks the save, all without looking at `notes_ecrites`. A line whose call already has a note is therefore stored with whatever `note` the caller put in it, and the id stays in the set. The incoming video calls add their missed line through this function, so this is a path the program really uses.

The second gap is in `retirer_note_historique`, which only walks the history lines. If the mark is still a kept id, the loop finds nothing and the id survives. Anything that consults the set later would then mark a line for a note that was taken back.

The third gap makes the second one delicate to close. In the branch without a line, `marquer_note_historique` leaves `r.deja_marquee` at false, even if the id was already in the set. The client's note code reads that value together with the departure, and it probably uses it to decide whether a failed note should take the mark back. If I only made the removal erase the kept id, a failed second note could erase the mark of a good first one. The report and the removal have to be corrected together.

Take a call "a1" with no line yet. Today a first note gives `deja_marquee` false and puts "a1" in the set, and a second note gives false again. When a line for "a1" arrives with `note` false, it is stored with `note` false and "a1" stays in the set. With the new code the first note gives false, the second gives true, and the line is stored with `note` true while "a1" leaves the set. If the only note is taken back before the line arrives, the set is empty and the line keeps the `note` its caller gave it.

The rest is work done for no change. `marquer_enregistrement_historique` assigns the state, raises the revision and ranks a save even when the line already holds that state. Suppose the line of "a1" is `en_attente`, the revision is 7, and the upload code reports `televerse` twice. Today the revision goes to 8 and then 9, with two saves of the history. In the new code the second call finds the state equal, so the revision stays at 8 and one save is ranked. Both calls still return true, because the result says whether the line exists.

`retirer_note_historique` has the same habit on a smaller scale: it raises the revision for any line with the id, marked or not. I make it rise only when `note` really goes from true to false. That removal still ranks no save, and the snapshot is still published in every case.

I do not apply this economy to `marquer_note_historique` when the line exists. The caller hands over `fin` and expects it to go with a save, so a line that is already marked must still rank one. The revision keeps rising there as well. When there is no line, no save is ranked and the departure stays empty, as today.

`lire_enregistrements_historique` skips the lock only when the map is empty. If every entry already has a value, it still takes the state lock and walks the whole history, and it also continues after the last empty entry has been filled. Counting the empty entries first settles both: a zero count returns before the lock, and the loop breaks when the count reaches zero. The results do not change, because the first line met for an id already wins and a filled entry is never overwritten.

For the structure, I considered `modifier_historique` from the operations header, which already turns a `SuiteHistorique` into a revision and a save. It hands its callable the history lines alone, though, and the note operations must look at the lines and at `notes_ecrites` under one hold of the lock. Two separate holds would let a line arrive between the two looks. I therefore write a small local counterpart that hands over the whole `EtatCoeur` and reuses the same enumeration, which leaves the header alone.

That helper also settles the order of release in one place. Its guard is a local, so it is gone by the time the caller holds the returned `Depart`. `marquer_enregistrement_historique` currently gets this order from declaring `sauvegarde` before the guard, with a comment warning against swapping them. With the helper that precaution is no longer needed, and calling `lancer` on the result is safe because an empty departure starts nothing. `ajouter_ligne_historique` keeps its sequence of publishing first and launching the save second.

The search for a line by id is written out four times, as a `find_if` or a loop. All four mean the first line with that id, so one function returning a pointer or null can serve them. The pointer needs care: it is valid only under the lock, and I do not use it after the lines have been changed or handed to a save. `numero_appel_ou_ligne` keeps its behaviour, including returning an empty number when the line exists without one.

One mixed case remains: a line exists and the id is still kept as well, which could happen if another unit adds lines without clearing the set. Marking then drops the kept id and reports `deja_marquee` as true, because a note was indeed written earlier. Taking the mark back clears both forms. How other core units consume `notes_ecrites` still has to be checked, but erasing an id that is absent is harmless in either order.

Tests should pin the sequences around a missing line: two notes and then the line, and a note taken back and then the line, checking `deja_marquee`, the line's `note` and the content of `notes_ecrites`. Another should set the same recording state twice and check that the revision rises once and both calls return true. A last one should mark an already marked line and check that `fin` is still called, since that is the case where skipping the save would be wrong.

@@ -5,6 +5,10 @@
  * history change that must reach the disk raises the revision and ranks its save under the lock,
  * and the save departs only after the release. Where the snapshot is published, that too comes
  * once the guard is gone.
+ *
+ * The mark of a note follows its call: it is on the call's history line or, until that line comes,
+ * an id kept in `notes_ecrites`. The operations below that add a line, set the mark or take it back
+ * look at both under one hold of the lock.
  */
 #include "coeur/operations_coeur.h"
 
@@ -15,6 +19,40 @@
 #include "reglages/ecriture_listes.h"
 
 namespace tarvenn::coeur {
+
+namespace {
+
+// The first history line of the call `id`; null without one. The pointer holds only under the state
+// lock, and only until the lines are changed again or handed to a save.
+LigneHistorique* ligne_de_l_appel(EtatCoeur& e, std::string_view id) {
+    auto ligne = std::find_if(e.historique.begin(), e.historique.end(),
+                              [&](const LigneHistorique& l) { return l.id == id; });
+    return ligne == e.historique.end() ? nullptr : &*ligne;
+}
+
+// Drops the id kept for a note written before the line of the call `id` came; whether there was one.
+bool oublier_note_gardee(EtatCoeur& e, std::string_view id) {
+    return e.notes_ecrites.erase(std::string(id)) > 0;
+}
+
+// Runs `changer(EtatCoeur&)` under the state lock, then raises the revision and ranks the save as the
+// `SuiteHistorique` it gives asks. It is `modifier_historique` for a change that needs the kept notes
+// together with the lines. The save is ranked under the lock, so that a concurrent change is never
+// overwritten by an older copy; the guard is gone once the departure reaches the caller, who may let
+// it go at any time. Nothing is published.
+template <class F>
+coffre::EcrivainDiffere::Depart changer_lignes_et_notes(Coeur& c, F&& changer,
+                                                        coffre::EcrivainDiffere::Fin fin = {}) {
+    auto e = etat_coeur(c).verrouiller();
+    const SuiteHistorique suite = std::forward<F>(changer)(*e);
+    if (suite == SuiteHistorique::revision || suite == SuiteHistorique::revision_et_sauvegarde)
+        ++e->revision_historique;
+    if (suite == SuiteHistorique::sauvegarde || suite == SuiteHistorique::revision_et_sauvegarde)
+        return ecrire_historique_differe(c, *e, std::move(fin));
+    return {};
+}
+
+}  // namespace
 
 TableAppels copie_appels(Coeur& c) {
     // The temporary guard lives until the end of the full expression, so the copy is complete
@@ -171,52 +209,58 @@
 }
 
 void ajouter_ligne_historique(Coeur& c, LigneHistorique ligne) {
-    coffre::EcrivainDiffere::Depart sauvegarde;  // let go after the lock below
-    {
-        auto e = etat_coeur(c).verrouiller();
+    auto sauvegarde = changer_lignes_et_notes(c, [&](EtatCoeur& e) {
+        // A note written before this line came left only the call's id: the line takes the mark over,
+        // and the id is no longer kept.
+        if (oublier_note_gardee(e, ligne.id)) ligne.note = true;
         // The newest line goes to the head, and the bound is applied afterwards so that it counts
         // this line too.
-        e->historique.insert(e->historique.begin(), std::move(ligne));
-        limiter_historique(e->historique);
-        ++e->revision_historique;
-        // Ranked under the lock, as every history save, so that a concurrent change is never overwritten by
-        // an older copy.
-        sauvegarde = ecrire_historique_differe(c, *e);
-    }
-    // The inner block has closed, so the lock is free both for the publication and for the
-    // departure that follows.
+        e.historique.insert(e.historique.begin(), std::move(ligne));
+        limiter_historique(e.historique);
+        return SuiteHistorique::revision_et_sauvegarde;
+    });
+    // The lock is free both for the publication and for the departure that follows.
     publier_etat(c);
     sauvegarde.lancer();
 }
 
 bool marquer_enregistrement_historique(Coeur& c, std::string_view id, EtatEnregistrement etat) {
-    coffre::EcrivainDiffere::Depart sauvegarde;  // let go after the lock below
-    // Declared after `sauvegarde` on purpose: locals are destroyed in reverse order, so the lock
-    // is released before the departure is destroyed. Swapping the two declarations would reverse
-    // that.
-    auto e = etat_coeur(c).verrouiller();
-    auto ligne = std::find_if(e->historique.begin(), e->historique.end(),
-                              [&](const LigneHistorique& l) { return l.id == id; });
-    if (ligne == e->historique.end()) return false;
-    ligne->enregistrement = etat;
-    ++e->revision_historique;
-    sauvegarde = ecrire_historique_differe(c, *e);
-    return true;
+    bool trouvee = false;
+    auto sauvegarde = changer_lignes_et_notes(c, [&](EtatCoeur& e) {
+        auto* ligne = ligne_de_l_appel(e, id);
+        if (!ligne) return SuiteHistorique::aucune;
+        trouvee = true;
+        // The line already says so: there is nothing new to show or to write.
+        if (ligne->enregistrement == etat) return SuiteHistorique::aucune;
+        ligne->enregistrement = etat;
+        return SuiteHistorique::revision_et_sauvegarde;
+    });
+    // An empty departure starts nothing.
+    sauvegarde.lancer();
+    return trouvee;
 }
 
 void lire_enregistrements_historique(Coeur& c,
                                      std::map<std::string, std::optional<EtatEnregistrement>>& lignes) {
+    auto a_remplir = std::count_if(lignes.begin(), lignes.end(),
+                                   [](const auto& entree) { return !entree.second; });
     // Nothing to fill, so the lock is not taken.
-    if (lignes.empty()) return;
+    if (a_remplir == 0) return;
     auto e = etat_coeur(c).verrouiller();
     // An entry that already has a value is left alone, and one whose call has no history line
     // stays empty.
-    for (const auto& l : e->historique)
-        if (auto it = lignes.find(l.id); it != lignes.end() && !it->second) it->second = l.enregistrement;
+    for (const auto& l : e->historique) {
+        auto it = lignes.find(l.id);
+        if (it == lignes.end() || it->second) continue;
+        it->second = l.enregistrement;
+        // Every entry has its value: the older lines have nothing more to give.
+        if (--a_remplir == 0) break;
+    }
 }
 
 void relever_revision_historique(Coeur& c) {
-    ++etat_coeur(c).verrouiller()->revision_historique;
+    // The names are completed outside the lines, so these stay as they are and no save is ranked.
+    changer_lignes_et_notes(c, [](EtatCoeur&) { return SuiteHistorique::revision; });
     publier_etat(c);
 }
 
@@ -225,52 +269,47 @@
     // A call still in the table but without a number does not end the search; its history line is
     // tried next.
     if (auto* a = e->appels.par_id(id); a && a->vue.numero) return a->vue.numero;
-    for (const auto& l : e->historique)
-        if (l.id == id) return l.numero;
+    if (const auto* ligne = ligne_de_l_appel(*e, id)) return ligne->numero;
     return std::nullopt;
 }
 
 MarqueNote marquer_note_historique(Coeur& c, const std::string& id, coffre::EcrivainDiffere::Fin fin) {
     MarqueNote r;
-    {
-        auto e = etat_coeur(c).verrouiller();
-        bool marquee = false;
-        // Only the first line with this id is marked. Its former mark is read before being
-        // overwritten, since the caller is told about it.
-        for (auto& l : e->historique)
-            if (l.id == id) {
-                r.deja_marquee = l.note;
-                l.note = true;
-                marquee = true;
-                break;
+    r.sauvegarde = changer_lignes_et_notes(
+        c,
+        [&](EtatCoeur& e) {
+            auto* ligne = ligne_de_l_appel(e, id);
+            if (!ligne) {
+                // No line has this id yet: the id is remembered instead, no save is ranked, and
+                // `r.sauvegarde` stays empty. An id already there is the mark of an earlier note,
+                // which the caller must not take back with this one.
+                r.deja_marquee = !e.notes_ecrites.insert(id).second;
+                return SuiteHistorique::aucune;
             }
-        if (marquee) {
-            ++e->revision_historique;
-            // Ranked even when the line was already marked, so that `fin` goes with a save
-            // whenever a line exists.
-            r.sauvegarde = ecrire_historique_differe(c, *e, std::move(fin));
-        } else {
-            // No line has this id yet: the id is remembered instead, no save is ranked, and
-            // `r.sauvegarde` stays empty.
-            e->notes_ecrites.insert(id);
-        }
-    }
+            // The line carries the mark from now on; an id still kept for it tells of an earlier
+            // note as well as the line's own mark does.
+            const bool gardee = oublier_note_gardee(e, id);
+            r.deja_marquee = std::exchange(ligne->note, true) || gardee;
+            // Saved even when the line was already marked, so that `fin` goes with a save whenever
+            // a line exists.
+            return SuiteHistorique::revision_et_sauvegarde;
+        },
+        std::move(fin));
     publier_etat(c);
     return r;
 }
 
 void retirer_note_historique(Coeur& c, std::string_view id) {
-    {
-        auto e = etat_coeur(c).verrouiller();
-        for (auto& l : e->historique)
-            if (l.id == id) {
-                l.note = false;
-                // The revision rises without a save, so the removal lives in memory until some
-                // later save of the history writes it.
-                ++e->revision_historique;
-                break;
-            }
-    }
+    changer_lignes_et_notes(c, [&](EtatCoeur& e) {
+        // The mark may still be waiting for its line: dropped here, it does not come back with it.
+        oublier_note_gardee(e, id);
+        auto* ligne = ligne_de_l_appel(e, id);
+        if (!ligne || !ligne->note) return SuiteHistorique::aucune;
+        ligne->note = false;
+        // The revision rises without a save, so the removal lives in memory until some later save
+        // of the history writes it.
+        return SuiteHistorique::revision;
+    });
     publier_etat(c);
 }
 
